Leaving "Hasta Fecha" blank in the report's parameters should mean that the report has no end date. Today a blank end date drops every dated entry, so an account's report comes out with no body, while a blank start date already works as no limit. A blank on either side should leave that side of the range open. The "Fechas" criterion should then say so in words ("desde el …", "hasta el …" or "todas las fechas") instead of printing a sentence with a hole in it. Reports with both dates given must keep their entries and their wording.

The date limits pass through three steps. AskReportOptions turns the two date answers into compact dates with DateText and stores them in fromDate and toDate. AccountBody then skips a row when e.date < o.fromDate or e.date > o.toDate. Finally, ReportCriteria converts both limits back with DateText and prints them as "del … al …". None of these steps considers that a limit may be empty.

The cause of the lost entries is plain string ordering. No text sorts before the empty string, so an empty fromDate never excludes anything and already behaves as an open start. Any non-empty text sorts after the empty string, so with an empty toDate the test e.date > o.toDate is true for every row that has a date. The two sides of the range therefore treat the same blank answer in opposite ways, and nothing tells the user why the body is empty.

Take an entry dated "250315" with fromDate "250101" and toDate "". At present "250315" > "" holds, so the loop reaches continue and the entry is lost. With the new check the start comparison passes, the empty end limit counts as no limit, and the entry goes on to the handling of its mark. With toDate "241231" the same entry is still skipped, because "250315" sorts after it. With toDate "250315" it is kept, since both ends of the range stay inclusive.

I want an empty limit to mean "no limit" in ReportOptions itself, rather than having the dialog substitute some very late date. Compact dates use a letter for years below 60, so a substitute would have to sort after those letters too, and the criterion would then print an invented date. Putting the default end date back would be wrong in another way, because it would overrule what the user cleared and could hide entries dated later. An empty string is already what the start side tolerates, so extending that meaning to the end side is the smallest consistent rule.

On the dialog side, I check for a blank answer before calling DateText. That function picks its conversion by the length of the text, so an answer made only of spaces could probably come back as something other than an empty string. A small helper returns "" for a blank answer and calls DateText for anything else, so typed dates are read as they are now. Whether each front end lets a blank date through its own validation still has to be checked. The command-line tool also hands preset texts to AskReportOptions, and those answers are read back through the same two assignments.

The criterion has to change along with the filter, or the report would describe a selection it did not make. With fromDate "250101" and toDate empty, the present line builds a text that begins "del 01/01/25 al " and probably ends there. The new wording is "desde el 01/01/25". An empty start with "251231" gives "hasta el 31/12/25", and two empty limits give "todas las fechas". When both limits are set the text is still "del 01/01/25 al 31/12/25". The criterion keeps its label and remains a single element, so the number of criteria does not depend on the dates.

One consequence deserves mention. Both date members of ReportOptions are empty by default, so code that fills the options itself and never sets toDate now gets every dated entry from the start limit onwards, where it used to get none. I think that is the reading such a caller would expect, and it matches the dialog. A row whose own date is empty behaves as before: a set start limit still excludes it, and an empty start limit still lets it in.

Tests should call AccountBody with one open entry on each side of a limit, once with only the start set, once with only the end set and once with neither. They should also include entries dated exactly on each limit, to pin down that the ends are inclusive. For ReportCriteria, the four wordings of "Fechas" are worth checking literally, including the unchanged one with both dates. A dialog test that answers the end date with spaces and expects an empty toDate would cover the remaining step.

@@ -47,6 +47,29 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// A date answer as a limit of the report's range: its compact date, or "" when the answer is
+// blank, which leaves that side of the range open.
+std::string DateLimit(const std::string& answer) {
+    if (TrimView(answer).empty()) return "";
+    return DateText(answer);
+}
+
+// True when a compact date lies within the report's dates, both ends included.
+bool InDateRange(const std::string& date, const ReportOptions& o) {
+    // No text sorts before "", so an empty start needs no test of its own. Every date sorts after
+    // "", so an empty end does.
+    if (date < o.fromDate) return false;
+    return o.toDate.empty() || date <= o.toDate;
+}
+
+// The report's dates in words: only the limits that are set are named.
+std::string DateRangeWords(const ReportOptions& o) {
+    if (o.fromDate.empty() && o.toDate.empty()) return "todas las fechas";
+    if (o.toDate.empty()) return "desde el " + DateText(o.fromDate);
+    if (o.fromDate.empty()) return "hasta el " + DateText(o.toDate);
+    return "del " + DateText(o.fromDate) + " al " + DateText(o.toDate);
 }
 
 // An account's share of the closing totals; nothing when it is not listed.
@@ -139,8 +162,9 @@
     o.fromAccount = menu.GetText(kItemFromAccount);
     o.toAccount = menu.GetText(kItemToAccount);
     o.mask = menu.GetText(kItemMask);
-    o.fromDate = DateText(menu.GetText(kItemFromDate));
-    o.toDate = DateText(menu.GetText(kItemToDate));
+    // A date left blank sets no limit on its side.
+    o.fromDate = DateLimit(menu.GetText(kItemFromDate));
+    o.toDate = DateLimit(menu.GetText(kItemToDate));
     o.showBalanced = MenuTruth(menu.GetVal(kItemMatchedBalanced));
     o.showUnbalanced = MenuTruth(menu.GetVal(kItemMatchedUnbalanced));
     o.showOpening = MenuTruth(menu.GetVal(kItemOpening));
@@ -164,8 +188,8 @@
     for (std::int32_t r = 1; r <= n; ++r) {
         const Entry& e = x[static_cast<std::size_t>(r)];
         // Dates are compared as compact date texts, and a row outside the range is skipped
-        // whatever its mark.
-        if (e.date < o.fromDate || e.date > o.toDate) continue;
+        // whatever its mark. An empty limit excludes nothing.
+        if (!InDateRange(e.date, o)) continue;
         // Marks "1" and "2" are grouped. Balanced groups are passed 0 as the threshold, while
         // unbalanced groups are passed minUnbalanced.
         if (e.mark == "1" || e.mark == "2") {
@@ -274,7 +298,7 @@
     c.push_back({"Cuentas", "desde " + Trim(o.fromAccount) + " hasta " + Trim(o.toAccount)});
     c.push_back(
         {"Cuentas coincidentes con", o.mask == "??????????" ? o.mask + " (todas)" : o.mask});
-    c.push_back({"Fechas", "del " + DateText(o.fromDate) + " al " + DateText(o.toDate)});
+    c.push_back({"Fechas", DateRangeWords(o)});
     std::string kinds;
     auto add = [&kinds](bool on, const char* name) {
         if (!on) return;
